When fill proposals are gathered, the rule that picks a triangle's candidate corner is written out separately for each of the three corners, with free edges numbered from 1 and corners from 0. A slip in one case is easy to make and hard to spot. State the rule once, in a form that can be checked by reading, with the same candidates in the same order as today.

For each open triangle, the loop has to find the corner that sits at the position and then the corner a free edge joins to it. Today it does this with a lambda, three booleans and a chain of three branches. The booleans `free1`, `free2` and `free3` stand for `neighbours[0]`, `neighbours[1]` and `neighbours[2]`, while `pick` counts corners from 0, so each branch mixes two numberings. The comment explains only the branch for corner 0, and the reader has to derive the other two.

The three branches are one rule under rotation. Edge k joins corner k and the corner after it, so with the position at corner k, a free edge k leads to the next corner. Otherwise a free edge with the previous corner's index leads to that previous corner. I want to write exactly that, with `(corner + 1) % 3` and `(corner + 2) % 3`, in a small function beside `DrawingCopy`. A loop left inside `EckeFuellen` would also remove the repetition, but it would need an inner break and a mutable `pick` inside a loop that already uses `continue`. A function can simply return its answer, and the loop over the open triangles then reads as pick, skip or collect.

Two details of the chain have to survive. The first is the order of preference: the edge that starts at the position is tried before the edge that ends there, and this decides the candidate when both are free. The second is that the first corner matching `first` settles the result. The chain does not go on to a later corner when the matching one yields -1, so the function must return -1 at that point instead of continuing its loop. The comparison through `firstAtPosition` also stays, because a triangle may use a different vertex at the same position.

Take a triangle with the position at corner 1 and neighbours 0, 7, 0. At present `free2` is false and `free1` is true, so `pick` is 0. Under the new rule `neighbours[1]` is 7, the previous corner is 0 and `neighbours[0]` is 0, so the result is again 0. Now take the position at corner 2 with neighbours 0, 5, 9. Only the opposite edge is free; today both `free3` and `free2` are false and `pick` stays -1. The new rule looks at `neighbours[2]` and `neighbours[1]`, finds 9 and 5, and returns -1, so the triangle is still skipped.

The signature of `EckeFuellen` does not change, and its caller in the new-triangle window, which only goes on when the returned flag is set, needs no adjustment. A test should pin down the chosen corner for the position at each of the three corners, with the outgoing edge free, only the incoming edge free, both free, and only the opposite edge free. The case with both free matters most, since swapping the two checks would still give a plausible corner, but a different proposal.

@@ -17,6 +17,23 @@
   RenderVertex r = old;
   r.x = static_cast<float>(p.x), r.y = static_cast<float>(p.y), r.z = static_cast<float>(p.z);
   return r;
+}
+
+// The corner of tri that a free edge joins to the position of vertex first, -1 if there is none.
+// Edge k joins corner k and the corner after it; a neighbour of 0 marks a free edge.
+int CornerAlongFreeEdge(const Picture& pic, const Triangle& tri,
+                        const std::array<std::int32_t, 3>& neighbours, std::int32_t first) {
+  for (int corner = 0; corner < 3; ++corner) {
+    // Corners are compared through firstAtPosition, so a corner that uses another vertex at the
+    // same position matches too.
+    if (pic.vertices[tri.corners[corner]].firstAtPosition != first) continue;
+    const int next = (corner + 1) % 3, previous = (corner + 2) % 3;
+    // The edge to the next corner goes before the edge from the previous one.
+    if (neighbours[corner] == 0) return next;
+    if (neighbours[previous] == 0) return previous;
+    return -1;  // at most the opposite edge is free
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,18 +113,7 @@
     std::vector<Vec3d> candidates;
     for (const Entry& e : open) {
       const Triangle& tri = pic.triangles[e.t];
-      // Corners are compared through firstAtPosition, so a corner that uses another vertex at the
-      // same position matches too.
-      auto firstOf = [&](int corner) { return pic.vertices[tri.corners[corner]].firstAtPosition; };
-      const bool free1 = e.neighbours[0] == 0, free2 = e.neighbours[1] == 0,
-                 free3 = e.neighbours[2] == 0;
-      int pick = -1;
-      // Edge 0 joins corners 0 and 1, edge 1 corners 1 and 2, edge 2 corners 2 and 0. With the
-      // position at corner 0, a free edge 0 gives corner 1, otherwise a free edge 2 gives corner
-      // 2. If only the opposite edge 1 is free, the triangle gives no candidate.
-      if (firstOf(0) == first) pick = free1 ? 1 : free3 ? 2 : -1;
-      else if (firstOf(1) == first) pick = free2 ? 2 : free1 ? 0 : -1;
-      else if (firstOf(2) == first) pick = free3 ? 0 : free2 ? 1 : -1;
+      const int pick = CornerAlongFreeEdge(pic, tri, e.neighbours, first);
       if (pick < 0) continue;
       const VertexData& d = pic.vertices[tri.corners[pick]].data;
       candidates.push_back({d.x, d.y, d.z});
